The lifetime tests say that a window outlives the handler its own event led to, but they reach handlers only through menu commands. Nothing covers a plain window that destroys itself from its own timer tick or from a message posted to it, and then runs a modal loop. The window layer promises the same protection there. Please cover both triggers: the window gives up its widget at once, the widget stays alive and hidden while the handler runs, and it is gone once the event loop has control back. Otherwise, a regression in either path would go unnoticed.

The opening comment of this file states the rule under test: the window layer never deletes the menu, window or frame whose signal or event led to a handler while that handler is still on the stack. The only triggers the file has ids for are two menu commands, kCmdWork and kCmdCloseAndTell. A plain window whose own timer or posted message leads to its destruction is therefore part of the promise, yet no case exercises it.

The contract for that situation is explicit in Wnd.h. A window destroyed while a handler called from the event loop runs loses its widget at once to the program, but the layer keeps the widget, hidden, until no handler runs. Timers and posted calls are named among those handlers, each inside a vx::win::HandlerScope. A timer tick and a posted message probably enter the layer by different routes from a menu signal, so a scope missing on one of them would not show up in a test that starts from a menu.

The smallest useful subject is a CWnd subclass that destroys itself and then runs a nested event loop. The nested loop matters most, because that is where a plain deferred deletion could take effect too early. I use RunModalLoop for it, since its purpose is to stand in for a modal dialog or message box. Both OnTimer and an ON_MESSAGE handler call one shared member, EndAndWait, so the two triggers differ only in how the handler is reached.

I considered driving the window with a simulated click or key instead. The helpers for those send a press and then a release, and the window would already have lost its widget when the release is due, so the result would depend on how the helper copes with that. A timer and a posted message each deliver a single call from the event loop, which is exactly the path I want. I also considered checking only a document frame, but a frame adds deletion of the frame object itself. A plain window on the test's stack isolates the lifetime of the widget.

The widget has to be observed through a QPointer taken before DestroyWindow, because GetWidget must answer null afterwards. Right after the destruction, keptHidden records three facts together: the window has no widget any more, the QPointer still holds one, and that widget is not visible. After the nested loop, aliveAfterModalLoop records whether the widget is still there. I ask isVisible rather than isHidden because the contract only says that the widget is kept hidden, and not being visible is the plainest reading of that.

Take the timer case, with SetTimer(1, 10). Today no such window exists in the tests, so a layer that deleted its widget during the nested loop would break no case here. With the new case, that fault leaves aliveAfterModalLoop false and the expectation fails. With the documented behaviour, keptHidden and aliveAfterModalLoop are both true when the handler ends, and the QPointer is null after ProcessEvents. The posted case sends message 0x0428, which the message map leads to OnEnd, and expects the same values.

A few details keep the case stable. OnTimer kills its timer before anything else, so that no second tick can arrive during the nested loop. The test waits for handled with a limit of 2000 rather than a fixed pause, and it asserts that flag first, so a handler that never runs is reported as such and not as a lifetime fault. A SCOPED_TRACE names the trigger, because both run through the same expectations.

After ProcessEvents, the test also checks that QueuedDeletionCount is 0, so a widget that is kept forever fails as clearly as one deleted too soon. Checking this inside the loop ties a leftover to the trigger that caused it. The opening comment should name timers and posted messages as well, since it lists what may lead to a handler. No production code has to change, because the expectations follow from what Wnd.h already promises.

@@ -1,5 +1,6 @@
 // When the window layer deletes what a handler took down: never while the menu,
-// window or frame whose signal or event led to the handler is still on the stack,
+// window or frame whose signal, event, timer or posted message led to the handler is
+// still on the stack,
 // whatever the handler does meanwhile (a document window opened and the menu bar
 // filled again, a window shown and painted, a modal loop), and all of it once the
 // event loop has it back.
@@ -31,6 +32,8 @@
 
 constexpr UINT kMainMenu = 7990, kDocMenu = 7991;
 constexpr UINT kCmdWork = 340, kCmdCloseAndTell = 341;
+constexpr UINT kMsgEnd = 0x0428;  // a user message
+constexpr UINT_PTR kEndTimer = 1;
 
 const vx::win::MenuItemTemplate kMainItems[] = {{0, MF_POPUP, 0, "系统(&X)"}, {1, 0, kCmdWork, "查看 ..."}};
 const vx::win::MenuTemplate kMainMenuTemplate = {kMainMenu, kMainItems, std::size(kMainItems)};
@@ -119,6 +122,36 @@
     ON_COMMAND(kCmdWork, OnWork)
 END_MESSAGE_MAP()
 
+// A plain window that its own timer or a message posted to it destroys, and whose
+// handler then runs a modal loop: its widget must outlive the handler, hidden.
+class SelfEndingWnd : public CWnd {
+public:
+    QPointer<QWidget> widget;
+    bool handled = false;
+    bool keptHidden = false;
+    bool aliveAfterModalLoop = false;
+    void OnTimer(UINT_PTR nIDEvent) override {
+        KillTimer(nIDEvent);
+        EndAndWait();
+    }
+    LRESULT OnEnd(WPARAM, LPARAM) {
+        EndAndWait();
+        return 0;
+    }
+    void EndAndWait() {
+        widget = GetWidget();
+        DestroyWindow();
+        keptHidden = !GetWidget() && !widget.isNull() && !widget->isVisible();
+        RunModalLoop();
+        aliveAfterModalLoop = !widget.isNull();
+        handled = true;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(SelfEndingWnd, CWnd)
+    ON_MESSAGE(kMsgEnd, OnEnd)
+END_MESSAGE_MAP()
+
 struct LifetimeTest : ::testing::Test {
     vxtest::TestPrompts prompts;
     WorkFrame* main = new WorkFrame;
@@ -181,4 +214,23 @@
     EXPECT_EQ(TellingChild::s_alive, 0);
 }
 
+// A window destroyed by its own timer or posted message loses its widget at once, but
+// the widget lives on, hidden, through the handler's modal loop; then it goes.
+TEST_F(LifetimeTest, AWidgetOutlivesTheTimerOrPostedMessageThatEndsItsWindow) {
+    for (const bool byTimer : {true, false}) {
+        SCOPED_TRACE(byTimer ? "timer" : "posted message");
+        SelfEndingWnd window;
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 160), nullptr, 0));
+        if (byTimer) window.SetTimer(kEndTimer, 10);
+        else window.PostMessage(kMsgEnd);
+        vxtest::WaitUntil([&window] { return window.handled; }, 2000);
+        ASSERT_TRUE(window.handled);
+        EXPECT_TRUE(window.keptHidden);
+        EXPECT_TRUE(window.aliveAfterModalLoop);
+        vxtest::ProcessEvents();
+        EXPECT_TRUE(window.widget.isNull());
+        EXPECT_EQ(vx::win::QueuedDeletionCount(), 0u);
+    }
+}
+
 }  // namespace
